The concurrency coverage of the AFIP request log stops at two processes that issue the same voucher. A till network is busier than that. Several terminals can send one voucher together, different vouchers can be issued at the same moment, and more than one terminal can retry a voucher whose first request timed out.

Please cover these situations on the engines the suite already runs. One voucher must end with a single row that everybody else is pointed to, and different vouchers must not be mixed up or lost. The existing two-process case has to keep its checks.

The present race starts the worker `voucher_afip` twice, and both children call `InsertarAFIPWSFE(Voucher(), QStringLiteral("S"))`. `Voucher()` without an argument always describes the same voucher, so the only situation exercised is two processes competing for one key. The worker reads the engine and the database name from its environment, but it has no way to learn that it should issue a different voucher.

That leaves two risks open. The first is contention above two, where a third or fourth process may arrive after the first has committed but while another is still waiting. The second is interference between vouchers. Under a lock shared by different numbers, a process could be handed the id of another voucher's row, and a race over a single number cannot reveal that.

The existing assertion does not extend to more processes. It adds the two answers and expects 0, which is right for a pair because one gets n and the other gets -n. With four processes on one voucher, the answers 1, -1, 2 and -2 also add up to 0, although two rows were created for the voucher. A larger race therefore needs a rule that looks at each answer by itself, and raising the process count alone would give a check that a real defect could pass.

The contract of `BuscarEInsertar` gives me that rule. It searches for the key and returns it negated when a row exists. Otherwise it takes the write lock, searches again and inserts. So, starting from an empty log, each distinct voucher has exactly one positive answer, and every other process that issued that voucher gets the same number with a minus sign. The table then holds as many rows as there are distinct vouchers.

I let the worker take its voucher number from one more environment variable, `RIVI_AFIP_NUMERO`, beside the two it already reads. The alternative is a second registered worker for different vouchers, but it would repeat the opening of the database, the call to `Preparar` and the exit codes for the sake of one argument. `Voucher` already accepts a number, so the worker only has to pass it on. It builds the record before it waits for the signal, which keeps the time between the signal and the insertion short.

Starting the processes belongs in the fixture, because five tests now need it. `Carrera` takes a list of numbers, starts one worker per entry and returns the ids in the same order, so the list itself describes the race. A list that repeats a number means competition for a key, and a list of different numbers means independent vouchers. `CorrerALaVez` passes the index of each worker to the callback, which is all that is needed to give each child its own number.

`Carrera` uses fatal assertions, and in a helper these return only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a worker that did not start or exited with an error ends the test before anything indexes into the ids. The helper also checks that there is one answer per worker and that each answer parses as a number. Without that, an empty answer would become 0 and look like a failed insertion.

`UnaFilaPorComprobante` applies the rule to any mixture of numbers. It first collects the positive answers by voucher and refuses a second one for the same voucher. It then requires every answer to match, in absolute value, the new id of its own voucher. Finally it asks the table whether the row with that id really carries that number in `COMPROBANTE`, and whether the total number of rows equals the number of vouchers. That last pair of queries is what catches a row given to the wrong voucher or an extra row that no process reported.

Take the list 0000100000001, 0000100000002, 0000100000001, 0000100000002. Today this race cannot be expressed, since both children would issue 0000100000001 and answer, for example, 1 and -1. With the new worker a correct outcome is 1, 2, -1, -2, with two rows in the table. If the third process answered -2 instead, the comparison for the first voucher would see 2 against 1 and fail, while the sum of the four answers would still be 0 if the fourth answered -1 in turn.

Now take four processes on 0000100000001. A correct outcome is one 1 and three times -1, whose sum is -2, so the old sum check would even reject a correct result. The new rule accepts it, because there is one positive answer and all four agree on the id 1. It rejects 1, -1, 2, -2 at the second positive answer, which is exactly the case the sum would let through.

The retry case starts from a row that already exists, so the rule for an empty log does not apply: no process may get a positive answer there. The test inserts the row in the parent and marks it E with `TransporteHttp::ErrorTiempoAgotado`, as a caller does after a time-out. It then expects -id from each of three processes. A row with that result still holds its key, since a row is passed over only when the authority rejected it and the caller asks for that through `trasRechazo`.

That test also compares `RESULTADO` and `XMLENVIADO` before and after the race. A process that finds the row should only learn its id. If it reset the result to the initial S or emptied the stored request, the terminal that recovers the voucher would lose the record of what was sent. Both columns are filled by the update beforehand, so joining them with `||` does not run into a NULL.

The order in which the processes win is not fixed, and the ids themselves depend on the engine. No new check names a particular winner or a literal id. The race over different vouchers only asks for positive answers and for the general rule. I also assume that an engine may serialise those insertions completely, which is probably what happens on SQLite, so the test makes no claim about speed.

The two-process test keeps its name and its three checks: the sum is 0, the id is not 0, and the table holds one row. Only the way it starts its children changes, and both still receive the same number. The comments that speak of two processes, at the top of the file and above the worker, have to describe the wider set of races. `QMap` gets its own include because the fixture now uses it directly.

@@ -1,6 +1,6 @@
 // The login-ticket and request logs on SQLite and PostgreSQL: own
-// transactions, the re-send key, the update rules, two processes issuing one
-// voucher, and a logged request that timed out.
+// transactions, the re-send key, the update rules, several processes issuing
+// the same and different vouchers at once, and a logged request that timed out.
 #include "BaseLogs.h"
 #include "ServicioFalso.h"
 
@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -91,6 +92,48 @@
     {
         return base.Valor(QStringLiteral("SELECT ") + columna + QStringLiteral(" FROM AFIPWSFE WHERE ID=") + QString::number(id))
             .isNull();
+    }
+    // Starts one worker process per entry of numeros, each issuing the voucher of that number, and
+    // leaves in ids what InsertarAFIPWSFE answered in each, in the same order. Its assertions are
+    // fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+    void Carrera(const QStringList& numeros, QList<qint32>& ids)
+    {
+        QList<QByteArray> salidas;
+        // All receive the same engine and database name, so a repeated number competes for one key.
+        const auto entorno = [&](int i, QProcessEnvironment& env) {
+            env.insert(QStringLiteral("RIVI_AFIP_MOTOR"), QLatin1String(PruebaLogs::NombreMotor(GetParam())));
+            env.insert(QStringLiteral("RIVI_AFIP_BASE"), base.Nombre());
+            env.insert(QStringLiteral("RIVI_AFIP_NUMERO"), numeros[i]);
+        };
+        ASSERT_TRUE(Soporte::CorrerALaVez(QStringLiteral("voucher_afip"), int(numeros.size()), Carpeta(), entorno, salidas));
+        ASSERT_EQ(salidas.size(), numeros.size());
+        for (const QByteArray& salida : salidas) {
+            bool ok = false;
+            ids.append(salida.toInt(&ok));
+            ASSERT_TRUE(ok) << salida.toStdString();
+        }
+    }
+    // The rule of a race that began with an empty log: one process per voucher made its row, the
+    // others of that voucher got the same id negated, and the table holds nothing else.
+    void UnaFilaPorComprobante(const QStringList& numeros, const QList<qint32>& ids)
+    {
+        ASSERT_EQ(ids.size(), numeros.size());
+        QMap<QString, qint32> nuevos;
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            if (ids[i] <= 0) continue;
+            EXPECT_FALSE(nuevos.contains(numeros[i])) << "two new rows for " << numeros[i].toStdString();
+            nuevos.insert(numeros[i], ids[i]);
+        }
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(qAbs(ids[i]), nuevos.value(numeros[i], -1)) << numeros[i].toStdString();
+        for (auto it = nuevos.cbegin(); it != nuevos.cend(); ++it)
+            EXPECT_EQ(base.Valor(QStringLiteral("SELECT COUNT(*) FROM AFIPWSFE WHERE COMPROBANTE='%1' AND ID=%2")
+                                     .arg(it.key())
+                                     .arg(it.value()))
+                          .toInt(),
+                      1)
+                << it.key().toStdString();
+        EXPECT_EQ(base.Valor(QStringLiteral("SELECT COUNT(*) FROM AFIPWSFE")).toInt(), nuevos.size());
     }
     PruebaLogs::Base base;
 };
@@ -243,12 +286,13 @@
 }
 
 // ---------------------------------------------------------------------------
-// Two processes issuing one voucher at once.
+// Several processes issuing vouchers at once: the same one, different ones, or both.
 
 namespace {
 
 // Body of each child process. It has no fixture, so it opens the parent's database from the
-// environment variables and prepares the globals itself. The id goes back through the output; the
+// environment variables, which also give the number of the voucher it issues, and prepares the
+// globals itself. The id goes back through the output; the
 // exit code is 1 if opening or writing fails, 2 if the insertion gave 0, and 0 otherwise.
 int TrabajadorVoucher()
 {
@@ -262,9 +306,10 @@
     }
     clsConexion::EsperaBloqueoMs = 10;
     Preparar();
-    // both start together
+    const ClsCtacliWSFE voucher = Voucher(qEnvironmentVariable("RIVI_AFIP_NUMERO"));
+    // all start together
     Soporte::EsperarSenal();
-    const qint32 id = InsertarAFIPWSFE(Voucher(), QStringLiteral("S"));
+    const qint32 id = InsertarAFIPWSFE(voucher, QStringLiteral("S"));
     if (!Soporte::EscribirSalida(QByteArray::number(id))) return 1;
     return id == 0 ? 2 : 0;
 }
@@ -277,20 +322,65 @@
 
 TEST_P(Logs, TwoProcessesIssuingOneVoucherGetOneNewRowAndOneResend)
 {
-    QList<QByteArray> salidas;
-    // Both children receive the same engine and database name, so they compete for the same key.
-    ASSERT_TRUE(Soporte::CorrerALaVez(QStringLiteral("voucher_afip"), 2, Carpeta(), [&](int, QProcessEnvironment& env) {
-                                          env.insert(QStringLiteral("RIVI_AFIP_MOTOR"), QLatin1String(PruebaLogs::NombreMotor(GetParam())));
-                                          env.insert(QStringLiteral("RIVI_AFIP_BASE"), base.Nombre());
-                                      },
-                                      salidas));
-    const int a = salidas[0].toInt();
-    const int b = salidas[1].toInt();
+    const QString numero = Voucher().NROREAL;
+    QList<qint32> ids;
+    ASSERT_NO_FATAL_FAILURE(Carrera({numero, numero}, ids));
+    const int a = ids[0];
+    const int b = ids[1];
     // One process gets n and the other -n, for example 1 and -1, which add up to 0. Two failures
     // would also give 0 + 0, hence the separate check that the id is not 0.
     EXPECT_EQ(a + b, 0) << a << " " << b;
     EXPECT_NE(a, 0);
     EXPECT_EQ(base.Valor(QStringLiteral("SELECT COUNT(*) FROM AFIPWSFE")).toInt(), 1);
+}
+
+// With more than two processes the sum proves nothing: 1, -1, 2 and -2 also give 0, with two rows
+// for one voucher. The rule of the fixture looks at each answer instead.
+TEST_P(Logs, FourProcessesIssuingOneVoucherShareOneRow)
+{
+    const QString numero = Voucher().NROREAL;
+    const QStringList numeros{numero, numero, numero, numero};
+    QList<qint32> ids;
+    ASSERT_NO_FATAL_FAILURE(Carrera(numeros, ids));
+    UnaFilaPorComprobante(numeros, ids);
+}
+
+TEST_P(Logs, ProcessesIssuingDifferentVouchersGetARowEach)
+{
+    const QStringList numeros{QStringLiteral("0000100000001"), QStringLiteral("0000100000002"), QStringLiteral("0000100000003")};
+    QList<qint32> ids;
+    ASSERT_NO_FATAL_FAILURE(Carrera(numeros, ids));
+    // nobody is told to re-send a voucher that only he issued
+    for (const qint32 id : ids) EXPECT_GT(id, 0);
+    UnaFilaPorComprobante(numeros, ids);
+}
+
+// Two races at once: a re-send must name the row of its own voucher, not the other's.
+TEST_P(Logs, TwoVouchersIssuedTwiceAtOnceKeepTheirRowsApart)
+{
+    const QString uno = QStringLiteral("0000100000001");
+    const QString dos = QStringLiteral("0000100000002");
+    const QStringList numeros{uno, dos, uno, dos};
+    QList<qint32> ids;
+    ASSERT_NO_FATAL_FAILURE(Carrera(numeros, ids));
+    UnaFilaPorComprobante(numeros, ids);
+}
+
+// Several terminals retry a voucher whose first request timed out. All learn the id of its row,
+// and none of them touches what the row keeps of the first attempt.
+TEST_P(Logs, ProcessesRetryingATimedOutVoucherAllFindItsRow)
+{
+    const qint32 id = InsertarAFIPWSFE(Voucher(), QStringLiteral("S"));
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(ActualizoAFIPWSFE(id, QStringLiteral("<pedido/>"), QString(), QStringLiteral("E"), QString(), QString(),
+                                  TransporteHttp::ErrorTiempoAgotado, QStringLiteral("tiempo"), Voucher()));
+    const QString antes = Fila(QStringLiteral("RESULTADO||'|'||XMLENVIADO"), id);
+    const QString numero = Voucher().NROREAL;
+    QList<qint32> ids;
+    ASSERT_NO_FATAL_FAILURE(Carrera({numero, numero, numero}, ids));
+    for (const qint32 otro : ids) EXPECT_EQ(otro, -id);
+    EXPECT_EQ(base.Valor(QStringLiteral("SELECT COUNT(*) FROM AFIPWSFE")).toInt(), 1);
+    EXPECT_EQ(Fila(QStringLiteral("RESULTADO||'|'||XMLENVIADO"), id), antes);
 }
 
 // The ticket has to stay whole in the table but must not reach the log files. The test covers both
